The wizard tests follow the walk mostly by its caption. A step that shows the right caption but sits on the wrong page, or leaves the wrong page enabled, passes both the forward and the backward loop. The loading-case test is also thin: after a refused Back it compares just the visible set and the step, and it stops on the second page, before it ever returns to materials. Please make these two tests pin the visible set, current page, enabled pages and step along the walk, and follow Back from the loading cases to the first step. Existing checks must stay.

The forward loop in the walk test calls `wizard_next` and compares `w.caption()` with a list of strings. The backward loop does the same with `wizard_back`, and adds that `next_enabled` is true. A caption carries the step number and the name of the tab set, but not the page inside the set. The dialog, however, mirrors the whole state onto its tabs and buttons, so `current` and `enabled` matter to the user as much as the title does.

A concrete case shows the gap. After `start_wizard(2, 2, 1)`, the third `wizard_next` should reach the second materials page. Suppose `wizard_next` raised `step` to 4 but left `current[1]` at 0 and the materials pages at true, false. The caption would still read "New bridge wizard - Step 4 - Materials", and the present loop would accept it. The user would see a new title over the old page.

The loading-case test has a similar hole. With `start_wizard(1, 1, 3)`, the first loading case is step 3, and `wizard_back(w, false)` is refused there. The checks that follow are that `visible` is still `loading_cases` and that `step` is still 3. A refusal that had already disabled the page or switched off one of the buttons would satisfy both checks. The test also ends on the second of the three pages, so a case where the first page is reached by going back, rather than forward, is not exercised there.

I want one helper, `expect_at`, that takes the state, the expected set, the page and the step. It compares `visible`, `current`, `enabled` and `step` together, and builds the expected page list with `only`. The rule behind it comes from the state machine's own description: each page is one step, and only the current page is enabled. I could instead write four separate checks at each stop, but the loops and the loading-case test need the same group, and repeating it makes it easy to forget one member.

Two details of the helper need care. `only` writes at the index it is given, so `expect_at` first asserts that the page is below `page_count(set)`; if a set ever came out too short, the test would fail cleanly instead of writing outside the vector. The helper also opens a `SCOPED_TRACE` with the caption, because a failure inside it is reported at the helper's own line. The caption then tells which step was being checked, although repeated checks at the same step share the same trace text.

In the walk test, the list of strings becomes a list of stops, each with a caption, a set and a page. The expected captions keep their exact text. I prefer to write the sets and pages out by hand: deriving them from the state under test would only compare the state with itself. A local `step` counter rises from 1 to 5 on the way forward and falls to 2 in the backward loop. For the faulty state above, the stop expects materials page 1 with the pages false, true, so both the `current` and the `enabled` comparisons fail.

Both loops should also require `back_enabled`. At present the flag is checked at step 1, where it is false, and after the forward loop, where it is true. A version that enabled the button only on reaching the loading cases would pass the forward checks, although the backward loop shows that Back is meant to work from the steps in between.

For the loading cases, the refusal check becomes a full `expect_at` on page 0 at step 3, plus both buttons enabled. The helper still covers the visible set and the step, so neither old check is lost. From the second page the test then goes back with `false`, which is accepted because the vehicle rows matter only when leaving the first page. On that first page `false` must be refused again with the state unchanged, and `true` must lead to the materials page at step 2.

One more Back, again with `false`, goes from materials to geometry at step 1 and must succeed, since the completeness condition applies to leaving the loading cases and to nothing earlier. `back_enabled` must then be false, as it is at the start. I deliberately leave out calling `wizard_next` where `next_enabled` is false, because the described behaviour does not say what that call does. These expectations follow from the documented state machine, so I expect the program to meet them as it stands; what improves is the tests' ability to notice a later regression.

@@ -13,25 +13,49 @@
     return pages;
 }
 
+// The wizard stands on `page` of `set` at `step`, and that page alone is enabled in the set.
+void expect_at(const WizardState& w, WizardTabSet set, int page, int step)
+{
+    SCOPED_TRACE(w.caption());
+    const std::size_t index = static_cast<std::size_t>(set);
+    ASSERT_LT(page, w.page_count(set));
+    EXPECT_EQ(w.visible, set);
+    EXPECT_EQ(w.current[index], page);
+    EXPECT_EQ(w.enabled[index], only(page, w.page_count(set)));
+    EXPECT_EQ(w.step, step);
+}
+
 TEST(Wizard, WalksEverySetInOrderAndBackRetracesIt)
 {
     // Geometry "Global", "Span 1"; materials "Masonry", "Backfill"; one load case.
     WizardState w = start_wizard(2, 2, 1);
     EXPECT_EQ(w.caption(), "New bridge wizard - Step 1 - Geometry");
     EXPECT_FALSE(w.back_enabled);
-    const std::vector<std::string> forward = {
-        "New bridge wizard - Step 2 - Geometry", "New bridge wizard - Step 3 - Materials",
-        "New bridge wizard - Step 4 - Materials", "New bridge wizard - Step 5 - Loading Cases"};
-    for (const std::string& caption : forward) {
+    struct Stop {
+        std::string caption;
+        WizardTabSet set;
+        int page;
+    };
+    const std::vector<Stop> forward = {
+        {"New bridge wizard - Step 2 - Geometry", WizardTabSet::geometry, 1},
+        {"New bridge wizard - Step 3 - Materials", WizardTabSet::materials, 0},
+        {"New bridge wizard - Step 4 - Materials", WizardTabSet::materials, 1},
+        {"New bridge wizard - Step 5 - Loading Cases", WizardTabSet::loading_cases, 0}};
+    int step = 1;
+    for (const Stop& stop : forward) {
         wizard_next(w);
-        EXPECT_EQ(w.caption(), caption);
+        EXPECT_EQ(w.caption(), stop.caption);
+        expect_at(w, stop.set, stop.page, ++step);
+        EXPECT_TRUE(w.back_enabled);
     }
     EXPECT_FALSE(w.next_enabled);  // a single load case: nothing further
     EXPECT_TRUE(w.back_enabled);
 
     for (auto it = forward.rbegin() + 1; it != forward.rend(); ++it) {
         ASSERT_TRUE(wizard_back(w, true));
-        EXPECT_EQ(w.caption(), *it);
+        EXPECT_EQ(w.caption(), it->caption);
+        expect_at(w, it->set, it->page, --step);
+        EXPECT_TRUE(w.back_enabled);
         EXPECT_TRUE(w.next_enabled);
     }
     // Back from the first materials page lands on the last geometry page, the only one enabled.
@@ -50,8 +74,9 @@
     wizard_next(w);  // load case 1
     EXPECT_TRUE(w.next_enabled);
     EXPECT_FALSE(wizard_back(w, false));  // vehicle data missing: stays
-    EXPECT_EQ(w.visible, WizardTabSet::loading_cases);
-    EXPECT_EQ(w.step, 3);
+    expect_at(w, WizardTabSet::loading_cases, 0, 3);
+    EXPECT_TRUE(w.next_enabled);
+    EXPECT_TRUE(w.back_enabled);
     wizard_next(w);
     wizard_next(w);
     EXPECT_EQ(w.enabled[2], only(2, 3));
@@ -59,6 +84,15 @@
     ASSERT_TRUE(wizard_back(w, false));  // only the first page's rows are checked
     EXPECT_TRUE(w.next_enabled);
     EXPECT_EQ(w.enabled[2], only(1, 3));
+    ASSERT_TRUE(wizard_back(w, false));
+    expect_at(w, WizardTabSet::loading_cases, 0, 3);
+    EXPECT_FALSE(wizard_back(w, false));  // on the first page again: refused again
+    expect_at(w, WizardTabSet::loading_cases, 0, 3);
+    ASSERT_TRUE(wizard_back(w, true));
+    expect_at(w, WizardTabSet::materials, 0, 2);
+    ASSERT_TRUE(wizard_back(w, false));  // leaving the materials needs no vehicle data
+    expect_at(w, WizardTabSet::geometry, 0, 1);
+    EXPECT_FALSE(w.back_enabled);
 }
 
 TEST(Wizard, StepsOfTwoDigitsReadAndWritten)
